When a host resolves to several addresses and the first one never answers, that address uses up the whole connection time. A later address that would accept is not tried, and opening the line fails. An unanswering address should leave time for those after it, within the same overall deadline.

connect_to_first takes the time left until deadline_ms and passes all of it to connect_within for the current address. That works when an address fails quickly, because the loop then goes on with what remains. An address that silently drops the connection attempt reports no error, so the wait for it ends only at the deadline. On the next pass left_ms is zero or less, and the loop breaks with ETIMEDOUT. A host with a dead IPv6 address listed before a working IPv4 one therefore cannot be reached.

I divide the time left by the number of addresses not yet tried, counting the current one, and use that share as the wait. Because left_ms is read again on every pass, time that a quick failure does not use goes to the remaining addresses. A fixed wait per address would be simpler, but it would cut a single address short or run out before a long list ends. Connecting to several addresses in parallel would avoid waiting on a dead one, but the server could then see connections that we drop again, which is a poor fit for a serial line.

With two addresses and 5000 ms left, a silent first address now takes 5000 ms and the second gets no attempt. With shares, the first gets 2500 ms and the second about 2500 ms. If the first is refused at once, the second still gets nearly 5000 ms. A single address gets all 5000 ms, as it does today. The cost is that a first address needing 3000 ms to answer is given up at 2500 ms when a second one follows.

The division can round down to 0 when only a few milliseconds are left, so the share is at least 1 ms. The count has to go down before the socket is made, since a failed socket call skips the rest of the pass. The last address always gets all the time left, so a timeout there still means that the deadline has passed, and the message about 5 seconds stays true. A test should put a silent address before a listening one and expect a connection, and should check that a lone silent address still fails only at the deadline.

@@ -160,18 +160,23 @@
     set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // commands are a few bytes each
 }
 
-// Tries the addresses in order until one connects, all by `deadline_ms`.
+// Tries the addresses in order until one connects, all by `deadline_ms`. One that does not answer
+// is given up after its share of the time left, so that the next still gets its turn.
 Descriptor connect_to_first(const std::vector<SocketAddress>& addresses, int64_t deadline_ms,
                             EndRequest* end_request) {
     int last_error = ETIMEDOUT;
+    int64_t untried = static_cast<int64_t>(addresses.size());
     for (const SocketAddress& a : addresses) {
-        // The addresses share one deadline: with 5000 ms left, a first one that fails after 3000
-        // ms leaves 2000 ms for the next.
         const int64_t left_ms = deadline_ms - monotonic_now_ms();
         if (left_ms <= 0) {
             last_error = ETIMEDOUT;
             break;
         }
+        // The addresses share one deadline: with 5000 ms left, the first of two may take 2500 ms.
+        // If it fails after 1000 ms, the second has the other 4000 ms; the last address always
+        // has all that is left.
+        const int64_t share_ms = std::max<int64_t>(left_ms / untried, 1);
+        --untried;
         Descriptor fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd.valid()) {
             // A family this system has no sockets for does not end the search; the next address
@@ -180,7 +185,7 @@
             continue;
         }
         last_error =
-            connect_within(fd.get(), a.address, a.length, static_cast<int>(left_ms), end_request);
+            connect_within(fd.get(), a.address, a.length, static_cast<int>(share_ms), end_request);
         if (last_error == 0) {
             return fd;
         }
